When a colour check on the example pictures fails, the output is hard to act on. Colours appear as raw bytes, and a failed disc check does not say which pixel was wrong. A missing frame is worse, because it floods the log with one failure per pixel. We want a failed colour comparison to name the pixel and give both colours in readable form, for the discs, the title band, the frame and the unframed corner of the built-in picture. A broken frame should give one failure per side, with the number of wrong pixels and the first of them. What is checked must stay the same.

The colour checks here compare `platform::Colour` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `Colour` declares its three channels and an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Someone reading a failed run has to know that fallback format, and the channel order, to tell white from black or red.

The disc check has the larger gap. It compares `picture.Pixel(outline.first, outline.second)` with `clBlack` and the `inside` pixel with `clWhite`, and it streams nothing. GoogleTest prints the expression text, which contains the names `outline` and `inside` but not their values. The loop goes through several pairs around the centre, so a failure does not tell whether the top, the bottom or another side of the outline is off. Take a centre of (172, 60) with `b` at 30, where the top outline pixel is (172, 30) and its inner neighbour is (172, 31). If that outline sits one row too low, both checks fail today and neither message contains the number 30 or 31. With the new check the first message says that pixel (172, 30) is rgb(255, 255, 255), expected rgb(0, 0, 0), and the second says the reverse for pixel (172, 31).

The frame check has the opposite problem, because it says too much. It loops over 550 columns and 300 rows with two `EXPECT_EQ` calls in each step. A picture of the right size whose border is entirely white therefore produces 1700 failures, since the two rows give 1100 and the two columns give 600. The useful information is that all four sides are missing, and it drowns in the log. Under the new lines the same picture gives four failures, with counts of 550, 550, 300 and 300, and each names its side and its first wrong pixel. For the top side that is pixel (0, 0).

I put the comparison into one predicate, `PixelIs`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so the discs, the title band and the white corner can share one wording. The macro stays at the call site, so the reported line is still the check that failed. The message is built only after a mismatch, which matters for the title band, where the check runs for 548 columns in each of 29 rows.

The obvious alternative is a `PrintTo` for `Colour`, in the way `testsupport` already has one for `Box`. GoogleTest finds such a function through the namespace of the type, so it would have to go into `platform`. If only this file defined it, other test files that are probably linked into the same binary could instantiate the printer for `Colour` differently, which breaks the one-definition rule. It would also leave the disc coordinates unprinted and the frame failures just as numerous. A local predicate avoids both problems.

For the frame I count mismatches per side instead of stopping at the first one. An `ASSERT` inside the loops would also shorten the log, but it would hide whether one pixel or a whole side is wrong, and it would skip the remaining sides. `ExpectBlackSide` takes both end points as inclusive, so the corners still belong to a row and to a column, as they do now. A white pixel at (0, 0) alone is therefore reported by the top side and by the left side, each with a count of 1.

The size assertions in `ExpectFramed` have to stay ahead of the pixel reads, because the sides reach column 549 and row 299. Their comment speaks of loops below, so it needs new wording once those loops move into the helper. The title check keeps its `ASSERT`, so it still leaves at the first wrong pixel, and it now also quotes the title that it was looking for.

No extra test case is needed, because the pixels and the expected colours are the same as before. What has to hold is that each side passes only with a count of 0, and that `PixelIs` succeeds exactly when the two colours are equal. Pictures that satisfy the present checks therefore satisfy the new ones too.

@@ -25,6 +25,20 @@
   int x, y;
 };
 
+// Colour has no printer, so GoogleTest alone would show its raw bytes.
+std::string ColourText(platform::Colour colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Succeeds when the pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, platform::Colour expected) {
+  const platform::Colour actual = picture.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // Each outline of half axes a and b passes through the points a left, b above,
 // a - 1 right and b - 1 below its centre, with white just inside them.
 void ExpectDiscsAt(const Picture& picture, const std::vector<Centre>& centres, int a = 30,
@@ -40,8 +54,8 @@
                                                         {{x + a - 1, y}, {x + a - 2, y}},
                                                         {{x, y - b}, {x, y - b + 1}},
                                                         {{x, y + b - 1}, {x, y + b - 2}}}) {
-      EXPECT_EQ(picture.Pixel(outline.first, outline.second), clBlack);
-      EXPECT_EQ(picture.Pixel(inside.first, inside.second), clWhite);
+      EXPECT_TRUE(PixelIs(picture, outline.first, outline.second, clBlack));
+      EXPECT_TRUE(PixelIs(picture, inside.first, inside.second, clWhite));
     }
   }
 }
@@ -57,23 +71,36 @@
   for (int y = 1; y < 30; ++y) {
     for (int x = 1; x < 549; ++x) {
       // ASSERT leaves the helper at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+      ASSERT_TRUE(PixelIs(picture, x, y, expected.Pixel(x, y))) << "title: " << title;
     }
   }
 }
 
+// Checks the pixels from (x1, y1) to (x2, y2), both included. A broken side is one failure with
+// the number of wrong pixels and the first of them, not one failure per pixel.
+void ExpectBlackSide(const Picture& picture, const std::string& side, int x1, int y1, int x2,
+                     int y2) {
+  int wrong = 0;
+  std::string first;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const testing::AssertionResult black = PixelIs(picture, x, y, clBlack);
+      if (black) continue;
+      if (wrong == 0) first = black.message();
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << side << " side of the frame; first failure: " << first;
+}
+
 void ExpectFramed(const Picture& picture) {
-  // The size comes first because the loops below read up to column 549 and row 299.
+  // The size comes first because the sides below reach column 549 and row 299.
   ASSERT_EQ(picture.Width(), 550);
   ASSERT_EQ(picture.Height(), 300);
-  for (int x = 0; x < 550; ++x) {
-    EXPECT_EQ(picture.Pixel(x, 0), clBlack) << x;
-    EXPECT_EQ(picture.Pixel(x, 299), clBlack) << x;
-  }
-  for (int y = 0; y < 300; ++y) {
-    EXPECT_EQ(picture.Pixel(0, y), clBlack) << y;
-    EXPECT_EQ(picture.Pixel(549, y), clBlack) << y;
-  }
+  ExpectBlackSide(picture, "top", 0, 0, 549, 0);
+  ExpectBlackSide(picture, "bottom", 0, 299, 549, 299);
+  ExpectBlackSide(picture, "left", 0, 0, 0, 299);
+  ExpectBlackSide(picture, "right", 549, 0, 549, 299);
 }
 
 TEST(ExamplePictures, Graph1HasItsNineNodesOnTheGridAndItsTitle) {
@@ -116,7 +143,7 @@
                  {327, 248}},
                 34, 26);
   // A white corner shows that this picture has no frame.
-  EXPECT_EQ(picture.Pixel(0, 0), clWhite);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, clWhite));
 }
 
 }  // namespace
